When the host stops partway through a message and begins again with a new connection request, the ADB endpoint takes that request as the missing part of the old message and does not answer it. A connection request that opens a transfer should be answered even when an unfinished message came before it. Otherwise a restarted host cannot reconnect reliably. A payload that arrives as its own transfer must still complete its message.

`OnHostTransfer` appends every transfer to `pending_` and then parses messages from the front of that buffer. Bytes that do not yet make a whole message stay there, which is right when the header comes in one transfer and its payload in the next. The trouble is that an unfinished message has no way out except more bytes. If the host goes away after the header, or halfway through it, whatever it sends next is taken as the continuation, even when it is a fresh connection request.

Take a `kOpen` header that announces 100 payload bytes, followed by no payload. The host then starts again with a 24-byte `kConnect` header and a 7-byte payload. Under the present lines `pending_` holds 24 bytes, then 48, then 55, while the first message needs 124, so the loop breaks each time and no reply goes out. With the new lines the `kConnect` transfer finds the 24 stale bytes and clears them. The 7-byte payload then completes the connection request, which goes on to be handled as usual. A torn header behaves the same way: 10 leftover bytes followed by a 24-byte request are parsed today as one misaligned header, whose magic almost certainly fails, so the request is thrown away with them. Afterwards the 10 bytes are dropped and the request is read from its own first byte.

Transfer boundaries are the only reliable hint here, because the endpoint's contract is that a payload is a transfer of its own, so a message begins at the start of a transfer. I cannot simply clear `pending_` on every transfer, since that would lose the header each time its payload follows. I could clear on any valid header, but a host that starts again does so with a connection request, and the narrower rule makes it less likely that payload bytes are mistaken for a header. So the transfer has to hold at least `kHeaderSize` bytes, carry the `kConnect` command with its matching magic, and announce no more than `kMaxPayload`. One ambiguity remains: a payload transfer that itself opens with a complete, valid connection header is now read as a restart. I accept that, because ordinary payload data is very unlikely to begin that way.

The magic and length test already exists inside the loop, so I move it into a helper that both places share, which keeps them from disagreeing about what a header is. The loop still clears and breaks when that test fails, and `command` and `length` are simply read after it. Clearing before the insert is safe for earlier messages: the loop takes whole messages out of the buffer, so what remains between calls is an incomplete one. When nothing is pending, the clear has no effect.

A test should send a header without its payload, then a full connection request in two transfers, and expect exactly one connection reply. A second case should do the same after a partial header. A third should check that an ordinary payload of 24 bytes or more, sent as its own transfer, still completes its message.

@@ -11,6 +11,19 @@
 
 uint32_t Le32(const uint8_t* at) {
   return at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24;
+}
+
+// Whether the kHeaderSize bytes at `header` can open a message: the magic
+// matches the command, and the daemon takes a payload of that length.
+bool IsHeader(const uint8_t* header) {
+  return Le32(header + kMagicOffset) == (Le32(header + kCommandOffset) ^ 0xFFFFFFFFu) &&
+         Le32(header + kLengthOffset) <= AdbEndpoint::kMaxPayload;
+}
+
+// Whether a transfer opens with the header of a connection request.
+bool StartsConnection(const uint8_t* data, size_t size) {
+  return size >= AdbEndpoint::kHeaderSize && IsHeader(data) &&
+         Le32(data + kCommandOffset) == AdbEndpoint::kConnect;
 }
 
 void PutLe32(Bytes& out, uint32_t value) {
@@ -39,18 +52,21 @@
 
 // A header whose magic does not match its command, or that announces more
 // than the daemon takes, makes it drop what it has: the host starts again.
-// So does a payload whose data check is wrong.
+// So does a payload whose data check is wrong. A transfer that opens with a
+// connection request ends an unfinished message too: the host has given up
+// on that message and started again, so its bytes are not part of the request.
 std::vector<Bytes> AdbEndpoint::OnHostTransfer(const uint8_t* data, size_t size) {
+  if (StartsConnection(data, size)) pending_.clear();
   pending_.insert(pending_.end(), data, data + size);
   std::vector<Bytes> replies;
   while (pending_.size() >= kHeaderSize) {
     const uint8_t* header = pending_.data();
-    const uint32_t command = Le32(header + kCommandOffset);
-    const uint32_t length = Le32(header + kLengthOffset);
-    if (Le32(header + kMagicOffset) != (command ^ 0xFFFFFFFFu) || length > kMaxPayload) {
+    if (!IsHeader(header)) {
       pending_.clear();
       break;
     }
+    const uint32_t command = Le32(header + kCommandOffset);
+    const uint32_t length = Le32(header + kLengthOffset);
     if (pending_.size() < kHeaderSize + length) break;
     const Bytes payload(pending_.begin() + kHeaderSize, pending_.begin() + kHeaderSize + length);
     const uint32_t check = Le32(header + kCheckOffset);
